The video component tests promise that the end action runs once and that the object goes with it, but a broken ending can still pass. When an error is raised during playback, no check looks at whether the object is gone. On every path the tests only count the action, so one that runs after the object is destroyed, or while the video is still playing, goes unnoticed. Please pin down the documented order at every tested ending: player stopped, action run, object destroyed. Also cover an error that arrives between Play and the next frame, and make sure whatever the action writes to outlives the booted program.

The fixture hands `Init` a lambda whose whole body is `++ends`, so the only thing a test learns from the end action is how often it ran. The header of `VideoPlayerComponent` promises more than that: the component stops, runs its end action and then destroys its own object, and an error ends it the same way. The order matters to whoever passes an action, because the action may rely on the object still existing and on the video no longer running.

The clearest hole is in `AnErrorRaisedWhilePlayingEndsItOnce`. It raises "decoder lost" on a playing video, checks the log, and checks that `ends` is 1 both at once and after two seconds. It never looks at `go`. The other two ending tests do check `EXPECT_FALSE(go)`, so the error during playback is the one path where the object could be left behind without a failure. A leftover object here would keep its player in the tree.

Take a component that handles this error by running the action and forgetting to destroy the object. With the present checks `ends` is 1, it stays 1 after the two seconds, and the test passes although `go` is still true. With the new checks `EXPECT_FALSE(go)` fails as soon as the error has been raised.

The second hole is the order, and it affects every ending. Suppose the component destroys its object first and calls the action afterwards. After a normal finish `ends` is 1 and `go` is false, which is all that the present lines ask. If the action itself records whether `go` is alive, that run records false, and the expectation that the object was alive fails. A video that is still playing when the action runs is caught in the same way, by recording `isPlaying()` at that moment.

That state has to be captured inside the action. Once the call that raises the error returns, the object is already destroyed, and the `video` pointer is documented as usable only while the object lives. So I turn the lambda into a call to `RecordEnd`, which raises the counter and stores two booleans. It tests `go` before it touches `video`, so a faulty late run of the action gives a failed check instead of a read through a stale pointer.

The starting values of the two booleans need some care. If `objectLivedAtEnd` started as true and `playingAtEnd` as false, an action that never ran would look like a correct one in those two checks. I start them the other way round, so they fail until the action has really recorded something. The count still catches a second run, even though that run would overwrite the booleans.

I put the four expectations in one helper, `ExpectEndedOnce`, rather than repeating them in each test. The missing `go` check shows how easily such copies drift apart. The helper keeps the existing checks on `ends` and `go` and adds the two about the moment of the end. Because each test calls it twice, it takes a short text for `SCOPED_TRACE`; without that, a failure would point at a line in the helper and not say which of the two calls it came from.

The order of the fixture's members also needs to change. `program` is declared first today, so it is destroyed last, after `ends` and `go`. Its destructor runs the quit path, and in the settings test the component still holds the action at that point. The component declares no destroy step of its own, so the action probably does not run then, but a regression that made it run would write to members whose lifetime is over. Declaring `program` last makes it go first. This is safe for `go`, because a `Ref` shares only a control block that outlives the object.

One more ending deserves its own test: an error raised after `Play` has returned but before any frame has run. "missing.mp4" fails inside `Play`, and the "decoder lost" case comes three frames in, when the video is already playing. In between, the player has been asked to prepare and is ready only in the next frame. The new test plays "intro.mp4", asserts that `ends` is still 0, raises "no decoder", and expects a complete ending at once. It then steps two seconds, well past the one second that the video would last, to show that nothing restarts or ends a second time.

I leave the timing of the normal case as it is. The file declares 1.6 seconds and the speed is 1.6, so playback lasts one second; the check at 0.7 seconds and the further step of 0.5 seconds lie on either side of that with room for the frame spent on preparation. Narrower steps would tie the test to how many frames the component takes to notice the end, which the header does not promise. The order of the ending is promised there, so the new expectations rest on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a video component from start to end inside a booted program and counts how often its end
  * action runs. The fixture creates the object, adds the component and hands Init a lambda that
- * raises a counter; each test then calls Play or inspects the player. The end action must run once
- * and the object must go with it, whether the video finishes or an error stops it.
+ * raises a counter and notes the state it finds; each test then calls Play or inspects the player.
+ * The end action must run once, with the player stopped and the object still there, and the object
+ * must be gone afterwards, whether the video finishes or an error stops it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,35 @@
         program.StepFrames(2);
         go = engine::GameObject::Create("Video");
         video = go->AddComponent<VideoPlayerComponent>();
-        video->Init(CameraMgr::Instance().mainCamera.Get(), [this] { ++ends; });
+        video->Init(CameraMgr::Instance().mainCamera.Get(), [this] { RecordEnd(); });
     }
-    support::ProgramHarness program{WithVideo()};
+    // The end action. The component stops its player before this and destroys its object after it,
+    // an order that can only be observed from in here.
+    void RecordEnd() {
+        ++ends;
+        objectLivedAtEnd = static_cast<bool>(go);
+        // go comes first: video must not be followed once the object is gone.
+        playingAtEnd = go && video->videoPlayer && video->videoPlayer->isPlaying();
+    }
+    // Everything an end must leave behind; `when` tells the calls of one test apart in a failure.
+    void ExpectEndedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(objectLivedAtEnd);
+        EXPECT_FALSE(playingAtEnd);
+        EXPECT_FALSE(go);
+    }
     engine::Ref<engine::GameObject> go;
     // A raw pointer, usable only while the object lives. After the end action the tests look at
-    // go, which turns false on destruction, and at the counter.
+    // go, which turns false on destruction, and at what the action recorded.
     VideoPlayerComponent* video = nullptr;
     int ends = 0;
+    // Both start with the value that fails ExpectEndedOnce, so an action that never ran cannot pass.
+    bool objectLivedAtEnd = false;
+    bool playingAtEnd = true;
+    // Declared last to be destroyed first: its destructor runs the quit path while a component may
+    // still hold the end action, which writes to the members above.
+    support::ProgramHarness program{WithVideo()};
 };
 
 TEST_F(VideoPlayerComponentTest, InitRecordsTheSettingsOfAFarPlaneVideo) {
@@ -65,10 +87,9 @@
     EXPECT_TRUE(video->videoPlayer->isPlaying());
     // 0.7 s plus 0.5 s passes the one-second mark, so the end falls inside this step.
     program.StepSeconds(0.5);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(go);
+    ExpectEndedOnce("when the video has finished");
     program.StepSeconds(0.5);
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnce("half a second later");
 }
 
 TEST_F(VideoPlayerComponentTest, AnErrorIsLoggedAndStillRunsTheEndAction) {
@@ -76,10 +97,9 @@
     // without a frame in between.
     video->Play("missing.mp4");
     EXPECT_TRUE(program.Logged("[VideoPlayerComponent]Error:"));
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(go);
+    ExpectEndedOnce("when Play returns");
     program.StepFrames(3);
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnce("three frames later");
 }
 
 TEST_F(VideoPlayerComponentTest, AnErrorRaisedWhilePlayingEndsItOnce) {
@@ -88,9 +108,21 @@
     ASSERT_TRUE(video->videoPlayer->isPlaying());
     video->videoPlayer->RaiseError("decoder lost");
     EXPECT_TRUE(program.Logged("[VideoPlayerComponent]Error:decoder lost"));
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnce("when the error is raised");
     program.StepSeconds(2);
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnce("two seconds later");
+}
+
+TEST_F(VideoPlayerComponentTest, AnErrorRaisedBeforeTheFirstFrameEndsItOnce) {
+    // The file exists, so Play reports nothing, and the player is prepared only in the next frame.
+    // The error arrives in between; the frames that follow must not bring the video back.
+    video->Play("intro.mp4");
+    ASSERT_EQ(ends, 0);
+    video->videoPlayer->RaiseError("no decoder");
+    EXPECT_TRUE(program.Logged("[VideoPlayerComponent]Error:no decoder"));
+    ExpectEndedOnce("when the error is raised");
+    program.StepSeconds(2);
+    ExpectEndedOnce("two seconds later");
 }
 
 }  // namespace
